The worksheet guard tests mostly check a refusal by its message and a count or two, so a refused call that still changed a stored row's date, marks or stock could go unnoticed. After a failed save of an altered sheet, a second generation from a stale copy, and a forbidden change to a generated sheet, the tests should compare the stored rows and stock with what was there before. Please also cover three situations: a failed save that included removed rows, a group in which one document is refused, and moving the dates of a generated sheet.

These tests exist to show that the worksheet's manager refuses cleanly. A clean refusal has two halves: the right answer, and a database that looks as it did before the call. The present lines are strong on the first half and thin on the second. The loop over forbidden changes checks the text and the red mark after each save, but it checks nothing in the database between one change and the next.

The date change in that loop shows the gap. It sets row 2 to 2024-03-04 and saves. Suppose the manager answered with the right message but had already written the date. After the loop, the present lines count two rows under the seeded project and read a cement quantity of 20, and both checks still hold with the wrong date stored. The same goes for a lost generation mark. With a comparison inside the loop, the stored INDATE no longer matches and the failure names the change that caused it.

The altered sheet whose save fails has the same weakness. Row 1 gets a quantity of 15 and row 2 a remark the database refuses, and the present lines only expect the kind `Failed` before correcting the remark and saving again. If the 15 had been stored despite the failure, the later save would store 15 anyway and the final check would be satisfied. The only moment at which a partial write can be seen is directly after the failed save, so that is where the comparison belongs.

I want one reading of the stored state that every such place can use, rather than a growing set of separate counts. A helper on the fixture, `Stored()`, gives the number of sheets, rows and stock-ins, then one line for each of three seeded materials with its stock and its stored row. Taking it before the call and comparing it afterwards expresses the rule directly, and no test has to predict in advance which column a faulty refusal might touch.

It returns `std::string` instead of a Qt type because of how a mismatch is reported. GoogleTest prints a standard string as text, and the state has one line per material, so the difference can be read off the output. The columns are read by name and written as name and value, which makes a changed mark or date identifiable without knowing the order of the list. I include the string header explicitly, since the fixture now uses that type itself.

The columns are INDATE, QUANTITY, PRONO, HANDLED, BRAND, RESREMARK, SCDJ and INRECNO. That is not the whole row: price and original number are not among them, and neither is the sheet's name. I keep to columns whose names and meaning I am sure of, because a wrong column name would break the helper on both backends. The existing assertions stay, so the comparison adds to them and replaces none.

Reading one row per material is only sound while a sheet holds each material once. With two rebar rows, a query by RESID could return either of them, and the text could vary between reads. The sheets compared here each use different materials, and I state the condition in the helper's comment. A material without a row is handled first by a count and gives the text "no row", so no cell is read from an empty result.

The stale copy needs the comparison immediately after `other.Generate()`. At that point the first workstation has already generated two stock-ins, so the state to preserve includes marks, numbers and stock. The existing checks cover the result's failures. The comparison adds that neither row was marked or numbered again by the refused run, and that cement's stock is as untouched as rebar's.

Removed rows deserve a test of their own. `SaveSheet` is documented as writing the sheet, its rows and the deletions in one transaction, and a later save is to write everything again after a failure. So I store three rows, remove cement, and give rebar a remark that the database refuses. After the failure all three rows must still be stored while the grid still shows two. Once the remark is corrected, the next save must store it and delete cement too.

The second half of that test abandons the edit instead. It removes the round bar, lets the save fail in the same way, and shows the sheet again. The grid must then hold both stored rows, with the round bar back and rebar's remark as last saved. These are two different ways out of a failed save, and an implementation could get one right and the other wrong, for instance by forgetting the pending deletion or by hiding a row that is still stored.

The group case checks the promise that a group's documents are committed together or not at all. Two rows share day, original number and supplier: rebar 10 as a stock-in and cement 20 as an issue, with no cement in stock. The issue must be refused, and then the state must still read "stock-ins 0" and a rebar stock of 0. If the stock-in survived alone, the text would read "stock-ins 1" and a rebar stock of 10, and the comparison would fail.

A refusal of everything is only half of that behaviour, so the test then ticks cement as a stock-in instead of an issue and generates again. One stock-in must result, both rows must carry marks and numbers, and the stocks must be 10 and 20. Because the two rows have equal dates and original numbers, I do not want to rely on their display order. A small lookup by material number finds the row, and the number it is shown with is compared with the rows named in the failure.

Moving the dates is another route to a value the documents carry. The loop proves that the cell cannot be changed and saved, but `ShiftDates` moves the rows of the whole sheet without going through a cell. Its contract excludes sheets whose rows have documents. I set the browse state first, because otherwise the refusal for a sheet under edit could answer and the test would prove nothing about documents. I also require that the text differs from that message, and I do not pin the exact wording.

No program behaviour changes, and the expectations rest on what the manager's and the generator's headers promise about transactions, plus the outcomes the existing cases already establish. The one thing I take on trust is that `Stock` gives 0 for a material that was never booked, which is probably so since it yields a plain sum. The file's opening comment gains the group rule and a word on `Stored()`, so that it still describes what the tests hold the manager to.

@@ -1,7 +1,8 @@
 // What the worksheet's manager holds whoever calls it: a save runs the rows' checks itself, nothing runs on a
 // sheet under edit, a save that failed is written whole by the next one, a copy another workstation changed meanwhile
 // is neither generated twice nor written over, a row with documents keeps what they carry, and rows are named by
-// the 序号 they are shown with.
+// the 序号 they are shown with. A group of rows gets its documents together or not at all. Stored() reads what a
+// refused or failed call has to leave as it was.
 #include "QuickFixture.h"
 #include "exchange/QuickDataTable.h"
 #include "exchange/QuickRows.h"
@@ -9,6 +10,7 @@
 #include "support/LedgerCheck.h"
 
 #include <functional>
+#include <string>
 
 using namespace senvara;
 using namespace senvara::exchange;
@@ -22,6 +24,48 @@
 protected:
     QString FirstLine(const TDocResult &r) { return r.text.split(QStringLiteral("\r\n")).value(0); }
     QString SecondLine(const TDocResult &r) { return r.text.split(QStringLiteral("\r\n")).value(1); }
+    // The shown row of a material (nullptr when none shows it).
+    TdxTreeListNode *RowOf(const QString &resNo)
+    {
+        for (int i = 0; i < rows().count(); ++i) {
+            if (RowText(rows().item(i), qcResNo) == resNo)
+                return rows().item(i);
+        }
+        return nullptr;
+    }
+    // The stored row of a material, column by column ("no row" when none is stored). For sheets that hold a
+    // material once.
+    QString StoredRow(const QString &resNo)
+    {
+        const QString id = app().MaterialId(resNo);
+        if (Count(QStringLiteral("SELECT COUNT(*) FROM tbQuickDataDetail WHERE RESID=?"), {id}) == 0)
+            return QStringLiteral("no row");
+        const QStringList columns = {
+            QStringLiteral("INDATE"), QStringLiteral("QUANTITY"),  QStringLiteral("PRONO"), QStringLiteral("HANDLED"),
+            QStringLiteral("BRAND"),  QStringLiteral("RESREMARK"), QStringLiteral("SCDJ"),  QStringLiteral("INRECNO"),
+        };
+        QStringList cells;
+        for (const QString &column : columns) {
+            const QString sql = QStringLiteral("SELECT %1 FROM tbQuickDataDetail WHERE RESID=?").arg(column);
+            cells.append(column + QStringLiteral("=") + app().Value(sql, {id}).toString());
+        }
+        return cells.join(QStringLiteral(", "));
+    }
+    // What a refused or failed call leaves as it was: the sheets, rows and stock-ins counted, then a line per
+    // material with its stock and its stored row.
+    std::string Stored()
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("sheets %1").arg(Count(QStringLiteral("SELECT COUNT(*) FROM tbQuickData"))));
+        lines.append(QStringLiteral("rows %1").arg(Count(QStringLiteral("SELECT COUNT(*) FROM tbQuickDataDetail"))));
+        lines.append(QStringLiteral("stock-ins %1").arg(Count(QStringLiteral("SELECT COUNT(*) FROM tbInLib"))));
+        const QStringList materials = {Seed::Rebar, Seed::RoundBar, Seed::Cement};
+        for (const QString &resNo : materials) {
+            lines.append(QStringLiteral("%1: stock %2, %3")
+                             .arg(resNo, QString::number(Stock(resNo)), StoredRow(resNo)));
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
     double StoredQuantity(const QString &resNo)
     {
         return app()
@@ -84,9 +128,11 @@
     testenv::RefuseWrites(app().Db(), QStringLiteral("tbQuickDataDetail"), QStringLiteral("RESREMARK"),
                           QStringLiteral("坏"), testenv::RefusedWrite::Update);
     man().SetEditState(qsAlter);
+    const std::string saved = Stored();
     rows().item(0)->setValue(qcQty, 15.0);
     rows().item(1)->setValue(qcResRemark, QStringLiteral("坏"));
     EXPECT_EQ(man().SaveSheet().kind, TDocResult::Kind::Failed);
+    EXPECT_EQ(Stored(), saved);
     rows().item(1)->setValue(qcResRemark, QStringLiteral("好"));
     ASSERT_TRUE(man().SaveSheet().IsDone());
     EXPECT_EQ(StoredQuantity(Seed::Rebar), 15);
@@ -99,6 +145,79 @@
     man().ShowSheet(man().FocusedSheet());
     EXPECT_EQ(man().Header.RecName, QStringLiteral("三月进出"));
     EXPECT_EQ(RowText(rows().item(1), qcResRemark), QStringLiteral("好"));
+}
+
+TEST_P(QuickGuards, ASaveThatFailedDeletesNoneOfTheRemovedRows)
+{
+    ASSERT_TRUE(SaveSheet({
+                              {"2024-03-05", "P001", Seed::Rebar, 10, 4000, "R"},
+                              {"2024-03-06", "P002", Seed::Cement, 20, 450, "R"},
+                              {"2024-03-07", "P003", Seed::RoundBar, 5, 3900, "R"},
+                          })
+                    .IsDone());
+    testenv::RefuseWrites(app().Db(), QStringLiteral("tbQuickDataDetail"), QStringLiteral("RESREMARK"),
+                          QStringLiteral("坏"), testenv::RefusedWrite::Update);
+
+    // one row removed, another row's change refused by the database: the removed row stays stored
+    const std::string saved = Stored();
+    man().SetEditState(qsAlter);
+    rows().setFocusedNode(RowOf(Seed::Cement));
+    man().DeleteSelectedRows();
+    ASSERT_EQ(rows().count(), 2);
+    rows().item(0)->setValue(qcResRemark, QStringLiteral("坏"));
+    EXPECT_EQ(man().SaveSheet().kind, TDocResult::Kind::Failed);
+    EXPECT_EQ(Stored(), saved);
+    // the edit stands as it was, and the next save deletes the row along with the rest
+    ASSERT_EQ(rows().count(), 2);
+    rows().item(0)->setValue(qcResRemark, QStringLiteral("好"));
+    ASSERT_TRUE(man().SaveSheet().IsDone());
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tbQuickDataDetail")), 2);
+    EXPECT_EQ(StoredRow(Seed::Cement), QStringLiteral("no row"));
+
+    // given up after the failure instead, the edit leaves the removed row shown as it is stored
+    const std::string remaining = Stored();
+    man().SetEditState(qsAlter);
+    rows().setFocusedNode(RowOf(Seed::RoundBar));
+    man().DeleteSelectedRows();
+    rows().item(0)->setValue(qcResRemark, QStringLiteral("坏"));
+    EXPECT_EQ(man().SaveSheet().kind, TDocResult::Kind::Failed);
+    man().ShowSheet(man().FocusedSheet());
+    EXPECT_EQ(Stored(), remaining);
+    ASSERT_EQ(rows().count(), 2);
+    EXPECT_NE(RowOf(Seed::RoundBar), nullptr);
+    EXPECT_EQ(RowText(rows().item(0), qcResRemark), QStringLiteral("好"));
+}
+
+TEST_P(QuickGuards, AGroupWithARefusedDocumentGetsNoneOfItsDocuments)
+{
+    // one group: a stock-in of rebar, and an issue of cement the project does not hold
+    ASSERT_TRUE(SaveSheet({
+                              {"2024-03-05", "P001", Seed::Rebar, 10, 4000, "R"},
+                              {"2024-03-05", "P001", Seed::Cement, 20, 450, "C"},
+                          })
+                    .IsDone());
+    ASSERT_NE(RowOf(Seed::Cement), nullptr);
+    const int cementRow = RowText(RowOf(Seed::Cement), qcSeq).toInt();
+    const std::string saved = Stored();
+    const TQuickRunResult refused = Generate();
+    EXPECT_EQ(refused.Done, 0);
+    ASSERT_EQ(refused.Failures.size(), 1);
+    EXPECT_TRUE(refused.Failures.first().Rows.contains(cementRow));
+    EXPECT_EQ(Stored(), saved);
+
+    // the cement taken in instead: the two rows make one stock-in
+    man().ShowSheet(man().FocusedSheet());
+    man().SetEditState(qsAlter);
+    ASSERT_NE(RowOf(Seed::Cement), nullptr);
+    RowOf(Seed::Cement)->setValue(qcCKD, false);
+    RowOf(Seed::Cement)->setValue(qcRKD, true);
+    ASSERT_TRUE(man().SaveSheet().IsDone());
+    ASSERT_TRUE(Generate().Failures.isEmpty());
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tbInLib")), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tbQuickDataDetail WHERE SCDJ=1 AND INRECNO<>''")), 2);
+    EXPECT_DOUBLE_EQ(Stock(Seed::Rebar), 10);
+    EXPECT_DOUBLE_EQ(Stock(Seed::Cement), 20);
+    EXPECT_LEDGER_CONSISTENT(app().Db());
 }
 
 TEST_P(QuickGuards, ACopyAnotherWorkstationChangedIsNeitherGeneratedTwiceNorWrittenOver)
@@ -115,7 +234,9 @@
     ASSERT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tbInLib")), 2);
 
     // the other generates from its copy: refused group by group, nothing twice
+    const std::string generated = Stored();
     const TQuickRunResult twice = other.Generate();
+    EXPECT_EQ(Stored(), generated);
     EXPECT_EQ(twice.Done, 0);
     ASSERT_EQ(twice.Failures.size(), 2);
     EXPECT_TRUE(twice.Failures.first().Message.contains(QStringLiteral("单据已被他人修改，请刷新后查看！")))
@@ -172,10 +293,12 @@
         {"第2行“单价”", [](TdxTreeListNode *n) { n->setValue(qcPrice, 460.0); }},
         {"第2行“生成出库”", [](TdxTreeListNode *n) { n->setValue(qcCKD, true); }},
     };
+    const std::string generated = Stored();
     for (const Change &c : changes) {
         man().SetEditState(qsAlter);
         c.make(rows().item(1));
         const TDocResult r = man().SaveSheet();
+        EXPECT_EQ(Stored(), generated) << c.where;
         EXPECT_TRUE(FirstLine(r).startsWith(QStringLiteral("标记为红色的行已生成业务单据"))) << r.text.toStdString();
         EXPECT_EQ(SecondLine(r), QString::fromUtf8(c.where)) << r.text.toStdString();
         EXPECT_TRUE(RowMarked(rows().item(1)));
@@ -191,6 +314,14 @@
     man().ShowSheet(man().FocusedSheet());
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tbQuickDataDetail WHERE PRONO=?"), {Seed::ProNo}), 2);
     EXPECT_EQ(StoredQuantity(Seed::Cement), 20);
+    EXPECT_EQ(Stored(), generated);
+
+    // nor other dates by moving the whole sheet, refused for its documents and not for an edit
+    man().SetEditState(qsBrowse);
+    TDocResult shifted = man().ShiftDates(QStringLiteral("+1"));
+    EXPECT_FALSE(shifted.IsDone());
+    EXPECT_NE(shifted.text, QStringLiteral("编辑状态不允许操作！"));
+    EXPECT_EQ(Stored(), generated);
 
     // what the documents do not carry may change
     man().SetEditState(qsAlter);
